The Edit File Types tests do not follow most edits through to the end. OK is checked only after an added entry, and Cancel with pending changes only after a reset. Mistakes in what an update, a removal or a reset saves, or in what Cancel discards after the other edits, would go unnoticed.

Please cover adding, updating, removing and resetting, plus a few two-step combinations, with both OK and Cancel. Check the saved text, its order, and what the next opening shows. For OK, also check a profile reload. The existing update, remove and reset tests should check the full list text too.

The dialog keeps two orders at once. The list widget shows sorted lines, while the working list keeps the entries in the order in which they are written to the profile. A user sees the first, but the second is what survives OK. Tests that look mostly at the lines on screen can therefore pass while the saved text is wrong.

The remove test shows this. After removing row 1 from A, B and C, it compares the display with "A (*.a)" and "C (*.c)", then checks the selected line and the type box. None of these checks reads the working list at that point. If the dialog dropped the right line but the wrong entry, leaving "B,b;C,c;" behind, the display would still read A and C, and the type box would still read C. Comparing FileTypesText of the working list with "A,a;C,c;" fails in that case.

The update test is closer, but it also leaves a gap. It checks that entry 1 is named "Shell scripts" and that 14 entries remain. An update that damaged or swapped entries further down would satisfy both checks. I want the whole text compared with kDefaultFiletypes, in which "Batch files,bat;" gives way to "Shell scripts,sh bash;". Building the expected value from the constant keeps the test independent of the other default entries and makes it plain that just one entry may differ.

After Reset, the existing test counts 14 lines and checks that the chosen file type is "Excel files (*.xls)". A count does not show that the entries are the defaults in their own order. One comparison of the working list's text with kDefaultFiletypes settles that, and it belongs right after the click, before Cancel discards the copy.

The larger gap is the end of the dialog. The slot names already pair Reset with Cancel and a saved list with OK, but an update or a removal has no counterpart that ends in either button. The dialog edits its own copy, which OK saves to the profile and uses to rebuild FileTypes(). That promise holds for any edit, so it should be tested for the different edits and not for one example.

I could write a separate test per button and per ending, but that gives eight nearly equal bodies before any combination. This class already uses data functions, so a table fits better: each row holds a short sequence of edits and the list text they should produce. One test ends with OK and another with Cancel, and the second takes its rows from the first, so a new row automatically covers both endings.

The sequence needs a type of its own. A small enum, ListEdit, names the four buttons that change the list, and a QList of it becomes the data column. Like Entries, that alias has to be registered with Q_DECLARE_METATYPE before QTest can store it. Storing lambdas in the table would also work, but it would hide the steps in code, whereas the enum lets a row read as what the user does.

MakeEdit performs one step through the dialog's real boxes and buttons. Update and Remove first choose "B (*.b)" by its text, and Add and Update fill in "Shell scripts" and "sh bash". The text boxes have to be filled after the line is chosen, because choosing a line loads its entry into them. The helper returns the texts of any message boxes, so the tests can require that valid edits raise none.

The starting list matters. With "A,a;B,b;C,c;" the sorted display and the list order agree, so a dialog that saved the display order would pass. I start from "C,c;B,b;A,a;" instead. Removing B should then save "C,c;A,a;", whereas saving the lines as displayed would give "A,a;C,c;". Updating B should save "C,c;Shell scripts,sh bash;A,a;", with the new entry still in the middle although its line sorts last.

Three rows combine two steps. Removing B and then adding gives "C,c;A,a;Shell scripts,sh bash;", which shows that an addition goes to the end of the shortened list. Adding and then updating B to the same values gives two equal entries in different places, and both must be kept. Resetting and then adding should give the default text followed by the new entry, with nothing left from the starting list. I leave out combinations such as Reset with a line selected, because how the dialog treats the lost selection there would still have to be checked.

The OK test first requires that the working list holds the edited text while Options().FileListing.Filetypes still holds the starting text. That separates editing from saving. After OK, it checks the accepted result, the option, the profile value and the text of the rebuilt FileTypes(). It also expects "File Listing/Filetypes" as the single key written. The write observer captures a local list by reference, so I install it just before the click and clear it straight after, before any check can return from the test early.

Saving is only useful if the text can be read back. A second dialog on the same profile should therefore hold the edited list in its working copy. The test then puts the starting text back into the option and calls LoadProfile, which reads the profile's keys into Options(), as happens at start-up. The option must again hold the edited text. In the plain reset row this last check is weaker, because the default for a missing key is the same text, but the direct check of the profile value covers that row.

The Cancel test makes the same edits and confirms that they reached the working list, since otherwise an edit that did nothing would look like a successful cancel. After Cancel, it expects a rejected result, the starting text in both the option and FileTypes(), and no keys in the profile. A newly opened dialog must again show "A (*.a)", "B (*.b)" and "C (*.c)". I do not check the chosen file type there, because the reset test expects it to follow a Reset even before anything is saved, so it is not part of what Cancel restores.

No program code has to change for this. The expectations follow from the declared format, "Name,Extensions;" per entry in list order, and from the dialog's stated contract. If a row fails, its name gives the edits that led there, and which of the two tests failed tells whether saving or discarding went wrong.

@@ -55,11 +55,40 @@
     return answerer.Seen();
 }
 
+// The ways the dialog changes its working list, one per button.
+enum class ListEdit { Add, Update, Remove, Reset };
+using ListEdits = QList<ListEdit>;
+
+// The list that the edits below start from. Its own order is the reverse of the sorted display, so
+// a text saved in display order would not pass for the right one.
+constexpr const char* kReversedTypes = "C,c;B,b;A,a;";
+
+// Makes one edit through the dialog's boxes and buttons, and returns the texts of the message boxes
+// it raised. Update and Remove work on the line of "B"; Add and Update enter "Shell scripts".
+QStringList MakeEdit(const CEditFileTypesDlg& dialog, ListEdit edit) {
+    // The line is chosen before the boxes are filled, because choosing it loads its entry into them.
+    if (edit == ListEdit::Update || edit == ListEdit::Remove)
+        dialog.List()->setCurrentItem(LineNamed(dialog.List(), QStringLiteral("B (*.b)")));
+    if (edit == ListEdit::Add || edit == ListEdit::Update) {
+        dialog.TypeBox()->setText(QStringLiteral("Shell scripts"));
+        dialog.ExtensionsBox()->setText(QStringLiteral("sh bash"));
+    }
+    switch (edit) {
+        case ListEdit::Add: return ClickAndAnswer(dialog.AddButton());
+        case ListEdit::Update: return ClickAndAnswer(dialog.UpdateButton());
+        case ListEdit::Remove: return ClickAndAnswer(dialog.RemoveButton());
+        case ListEdit::Reset: return ClickAndAnswer(dialog.ResetButton());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Registers the Entries alias as a metatype so that it can serve as a QTest data column in
 // parseFileTypes_data.
 Q_DECLARE_METATYPE(Entries)
+// Likewise for the edits column of okSavesEachKindOfEdit_data.
+Q_DECLARE_METATYPE(ListEdits)
 
 class FileTypesTest : public QObject {
     Q_OBJECT
@@ -80,6 +109,10 @@
     void buttonsWithoutSelectionSaySo();
     void resetThenCancelLeavesTheSavedListAlone();
     void okSavesTheListAndRebuildsFileTypes();
+    void okSavesEachKindOfEdit_data();
+    void okSavesEachKindOfEdit();
+    void cancelDropsEachKindOfEdit_data();
+    void cancelDropsEachKindOfEdit();
     void enterCancels();
 };
 
@@ -312,6 +345,11 @@
     QVERIFY(!LineNamed(dialog.List(), QStringLiteral("Batch files (*.bat)")));
     QCOMPARE(dialog.List()->selectedItems().value(0)->text(), QStringLiteral("Shell scripts (*.sh;*.bash)"));
     QCOMPARE(Options().FileListing.FileType, std::string("Shell scripts (*.sh;*.bash)"));
+    // The list text differs from the defaults in that one entry; the others keep text and place.
+    std::string expected = kDefaultFiletypes;
+    const std::string batchFiles = "Batch files,bat;";
+    expected.replace(expected.find(batchFiles), batchFiles.size(), "Shell scripts,sh bash;");
+    QCOMPARE(FileTypesText(dialog.WorkingList()), expected);
     // Second in list order still.
     QCOMPARE(dialog.WorkingList()[1].TypeName, std::string("Shell scripts"));
     QCOMPARE(dialog.WorkingList().size(), size_t{14});
@@ -329,6 +367,8 @@
     dialog.List()->setCurrentRow(1);
     QVERIFY(ClickAndAnswer(dialog.RemoveButton()).isEmpty());
     QCOMPARE(Lines(dialog.List()), (QStringList{"A (*.a)", "C (*.c)"}));
+    // The entry that left the working list is the one whose line left the display.
+    QCOMPARE(FileTypesText(dialog.WorkingList()), std::string("A,a;C,c;"));
     QCOMPARE(dialog.List()->selectedItems().value(0)->text(), QStringLiteral("C (*.c)"));
     QCOMPARE(dialog.TypeBox()->text(), QStringLiteral("C"));
     // The last line removed: the new last one is selected.
@@ -376,6 +416,8 @@
     // default entry before anything is saved.
     dialog.ResetButton()->click();
     QCOMPARE(Lines(dialog.List()).size(), 14);
+    // The working copy is the default text itself, in its own order.
+    QCOMPARE(FileTypesText(dialog.WorkingList()), std::string(kDefaultFiletypes));
     QCOMPARE(Options().FileListing.FileType, std::string("Excel files (*.xls)"));
     // Cancel after Reset leaves the saved text, the global FileTypes() and the profile untouched.
     // Reset changed only the dialog's working copy.
@@ -411,6 +453,83 @@
     QCOMPARE(FileTypes().back().Extensions, std::string("htm  html"));
 }
 
+// Each row gives the edits made in one opening of the dialog, starting from kReversedTypes, and the
+// list text they lead to. Entries stay in list order: an update keeps its place and an addition
+// goes to the end, wherever the sorted display shows them.
+void FileTypesTest::okSavesEachKindOfEdit_data() {
+    QTest::addColumn<ListEdits>("edits");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("add") << ListEdits{ListEdit::Add} << "C,c;B,b;A,a;Shell scripts,sh bash;";
+    QTest::newRow("update") << ListEdits{ListEdit::Update} << "C,c;Shell scripts,sh bash;A,a;";
+    QTest::newRow("remove") << ListEdits{ListEdit::Remove} << "C,c;A,a;";
+    QTest::newRow("reset") << ListEdits{ListEdit::Reset} << kDefaultFiletypes;
+    QTest::newRow("remove, then add") << ListEdits{ListEdit::Remove, ListEdit::Add}
+                                      << "C,c;A,a;Shell scripts,sh bash;";
+    // The update makes a second entry equal to the added one, and both are kept.
+    QTest::newRow("add, then update") << ListEdits{ListEdit::Add, ListEdit::Update}
+                                      << "C,c;Shell scripts,sh bash;A,a;Shell scripts,sh bash;";
+    QTest::newRow("reset, then add") << ListEdits{ListEdit::Reset, ListEdit::Add}
+                                     << QString::fromUtf8(kDefaultFiletypes) + "Shell scripts,sh bash;";
+}
+
+void FileTypesTest::okSavesEachKindOfEdit() {
+    QFETCH(ListEdits, edits);
+    QFETCH(QString, edited);
+    const std::string expected = edited.toStdString();
+    guitest::CleanState state;
+    Options().FileListing.Filetypes = kReversedTypes;
+    ParseFileTypes(kReversedTypes, FileTypes());
+    auto profile = state.NewProfile();
+    CEditFileTypesDlg dialog(*profile);
+    for (const ListEdit edit : edits) QVERIFY(MakeEdit(dialog, edit).isEmpty());
+    // Until OK, only the dialog's own copy has changed.
+    QCOMPARE(FileTypesText(dialog.WorkingList()), expected);
+    QCOMPARE(Options().FileListing.Filetypes, std::string(kReversedTypes));
+
+    // The observer is set for the click alone, so that no failing check leaves it behind.
+    QStringList written;
+    SetProfileWriteObserver([&](const QString& key) { written << key; });
+    dialog.OkButton()->click();
+    SetProfileWriteObserver({});
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(written, QStringList{QStringLiteral("File Listing/Filetypes")});
+    QCOMPARE(Options().FileListing.Filetypes, expected);
+    QCOMPARE(profile->value(QStringLiteral("File Listing/Filetypes")).toString(), edited);
+    QCOMPARE(FileTypesText(FileTypes()), expected);
+
+    // The next opening starts from the saved list.
+    CEditFileTypesDlg next(*profile);
+    QCOMPARE(FileTypesText(next.WorkingList()), expected);
+    // So does the next start of the program, which reads the profile into the options.
+    Options().FileListing.Filetypes = kReversedTypes;
+    LoadProfile(*profile);
+    QCOMPARE(Options().FileListing.Filetypes, expected);
+}
+
+// The same edits, given up with Cancel.
+void FileTypesTest::cancelDropsEachKindOfEdit_data() { okSavesEachKindOfEdit_data(); }
+
+void FileTypesTest::cancelDropsEachKindOfEdit() {
+    QFETCH(ListEdits, edits);
+    QFETCH(QString, edited);
+    guitest::CleanState state;
+    Options().FileListing.Filetypes = kReversedTypes;
+    ParseFileTypes(kReversedTypes, FileTypes());
+    auto profile = state.NewProfile();
+    CEditFileTypesDlg dialog(*profile);
+    for (const ListEdit edit : edits) QVERIFY(MakeEdit(dialog, edit).isEmpty());
+    // The edits did happen, so there is something for Cancel to drop.
+    QCOMPARE(FileTypesText(dialog.WorkingList()), edited.toStdString());
+    dialog.CancelButton()->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(Options().FileListing.Filetypes, std::string(kReversedTypes));
+    QCOMPARE(FileTypesText(FileTypes()), std::string(kReversedTypes));
+    QVERIFY(profile->allKeys().isEmpty());
+    // The next opening shows the list as it was.
+    CEditFileTypesDlg next(*profile);
+    QCOMPARE(Lines(next.List()), (QStringList{"A (*.a)", "B (*.b)", "C (*.c)"}));
+}
+
 void FileTypesTest::enterCancels() {
     guitest::CleanState state;
     auto profile = state.NewProfile();
